The end-to-end tests always run the server with one certificate, which names both localhost and 127.0.0.1, and always connect the game through localhost. So no test shows that the game accepts the server by its IP address, or that it refuses a certificate from the trusted CA that does not name the host in the URL or gives it only as common name. Please cover these cases. After a refusal, also show that the game gets in once the certificate, address or trusted CA is right, so that the refusal has only one possible cause.

StartServerWith is the one place where these tests set up the server, and it accepts only command-line arguments. The certificate is issued inside it, always for the pair "localhost" and "127.0.0.1", and the URL is always built as "wss://localhost:" plus the port. A test can therefore change how the server behaves, but it has no say in what the server presents as its identity or in the host under which the game looks for it.

That leaves the matching of host and certificate almost untested from end to end. The only refusal case sets CA_FILE to the other CA, so it is about who signed the certificate and not about whom the certificate names. The IP address in the certificate is never used either, because no test connects through it. The client's documented contract is that the host must appear in the subjectAltName, as a DNS name or an IP address, and that a common name alone is not enough. I want the real game and the real server to show that together.

The untrusted-certificate test has a smaller weakness of its own. It ends after the refusal, so it does not show that the same server would have let the game in under the right CA. It does look for "TLS handshake failed" in the server's log, which is good evidence, but a successful connection with only the CA changed is stronger. I want each refusal to be followed by such a counterpart.

For the certificate I give StartServerWith a second overload that takes a PemPair. The one-argument form stays and passes on the certificate for both hosts, so SetUp and the test with "--request-window" keep their calls and their meaning. A list of host names as the parameter would be narrower than I need, because the common-name-only certificate comes from a different function of the test CA. A finished PemPair covers both kinds without a flag.

For the address I prefer a small fixture function, PointGameAt, to another parameter of StartServerWith. The most useful comparison keeps the server process and its certificate as they are and changes only the URL. If the host were a start parameter, changing it would mean restarting the server, and then two things would differ between the refused run and the accepted one. StartServerWith itself calls PointGameAt with "localhost" once the port is known, so the default address is what it is today.

Suppose the server listens on port 40123. Today LIVE_WSS_SERVER becomes "wss://localhost:40123/", and a test that wants the other host has to assemble the string itself. With the new function, PointGameAt("127.0.0.1") gives "wss://127.0.0.1:40123/" for the same running server, and PointGameAt("localhost") gives the first string again. The setting is documented as replaceable before a connection opens, so the next Boot uses the new value.

More tests now replace the server that SetUp started. The request-window test resets the old process by hand before it calls StartServerWith, because the new process opens the same store. I move that reset into StartServerWith, so that a new test cannot forget it. On the first call the pointer is empty and the reset does nothing. In the request-window test the order stays the same: the old process goes, then the new one is prepared and started.

The refusal checks are shared by four tests, so they belong in one fixture function. It boots the game, expects a status that is neither open nor authenticated, expects IsConnected to be false, and expects no new "[Request]" line in the server's log. It compares with the count taken before the boot instead of with zero, because one of the tests has a successful run behind it. If that run left, say, three request lines, the refused run must leave the count at three, whereas a comparison with zero would fail for the wrong reason.

The timing of that last check needs care. The server is a separate process and may write a line slightly late, so counting straight after Boot could miss a request that should not have been sent. The function therefore runs half a virtual second of frames before it counts. The untrusted-certificate test keeps its wait for "TLS handshake failed" and its exact count of zero, so it checks at least as much as before.

I do not expect "TLS handshake failed" in the new refusal tests. Whether the server sees a failed handshake depends on the moment at which the client compares the host, and the client's contract promises only that the connect ends with an error. The handshake probably does fail in the same way, but the outcome that matters is that the game stays offline and sends nothing. The accepted run afterwards rules out a server that is simply unreachable.

The first mismatch case uses a certificate for "127.0.0.1" only and a player who already exists. The game registers through the address and quits, is refused through "localhost", and is then accepted through the address again. Its user id must be unchanged after the refused run and after the last one, and the log must hold one registration and two authentications. This pins down that a refusal does not cost a player the saved credentials or cause a second registration.

The second mismatch case is the reverse, with a certificate for "localhost" only and a player who has never been online. Through "127.0.0.1" the run must end with nobody registered, and through "localhost" the next run must register. The host comparison for an IP address is probably separate from the one for a DNS name, so checking one direction alone would leave half of it untested.

The common-name-only certificate cannot be accepted under any address, so its counterpart has to be a restart with the usual certificate. That changes the process and the port as well, but the CA, the store and the host name stay, and the certificate is the difference that matters. The game has sent nothing before that point, so the second run is an ordinary first registration.

The remaining case is the positive one for the usual certificate. A player registers through "localhost", quits, and comes back through "127.0.0.1". The second run must authenticate with the same user id, NewUserRegistered must be false, and the log must hold a single registration. Where these tests end with a successful run, they also make the existing check that the access token appears in neither log. No production code has to change, since the expectations follow from the client's documented rules and from what the present tests already establish about a second boot.

@@ -63,12 +63,18 @@
 
     // Can be called again within a test to run the server with other arguments. The store folder
     // and the test CA stay the same, so players and the CA file remain valid, and the game's
-    // managers are kept.
+    // managers are kept. The certificate names both hosts by which the tests reach the server.
     void StartServerWith(std::vector<std::string> p_arguments) {
+        StartServerWith(std::move(p_arguments), ca.IssueServerCertificate({"localhost", "127.0.0.1"}));
+    }
+    // The same with a certificate of the test's choice, for example one that names a single host.
+    void StartServerWith(std::vector<std::string> p_arguments, const TestSupport::PemPair& p_certificate) {
+        // A running process has to end first, because the new one opens the same store. The new
+        // object picks its own port, which PointGameAt passes to the game.
+        server.reset();
         std::filesystem::create_directories(serverFolder);
-        const TestSupport::PemPair certificate = ca.IssueServerCertificate({"localhost", "127.0.0.1"});
-        WriteFile(serverFolder / "server.crt", certificate.certificate);
-        WriteFile(serverFolder / "server.key", certificate.privateKey);
+        WriteFile(serverFolder / "server.crt", p_certificate.certificate);
+        WriteFile(serverFolder / "server.key", p_certificate.privateKey);
         WriteFile(serverFolder / "signing-secret", Platform::BuildSettings::kSigningSecret);
         ca.WriteCertificate(caFile);
         otherCa.WriteCertificate(otherCaFile);
@@ -78,8 +84,8 @@
             std::move(p_arguments));
         StartServer();
         // The port is known only once the server listens, so the address is set after StartServer.
-        // The host name must be one the certificate was issued for.
-        WebSocketManager::LIVE_WSS_SERVER = "wss://localhost:" + std::to_string(server->Port()) + "/";
+        // A test that wants the other host calls PointGameAt again afterwards.
+        PointGameAt("localhost");
         WebSocketManager::CA_FILE = caFile.string();
         // Created on the first call only. A second call changes the server underneath the same
         // managers.
@@ -90,6 +96,12 @@
             managers->AddComponent<APIManager>();
             app.AdvanceFrames(1);
         }
+    }
+
+    // The game's next connection goes to the running server under this host. The game accepts the
+    // server only if the certificate was issued for that host.
+    void PointGameAt(const std::string& p_host) {
+        WebSocketManager::LIVE_WSS_SERVER = "wss://" + p_host + ":" + std::to_string(server->Port()) + "/";
     }
 
     // Also brings the server back after server->Stop(): the same object reuses its port, so
@@ -158,6 +170,18 @@
         PumpUntil([] { return !APIManager::IsConnected(); });
     }
 
+    // One run of the game that does not accept the server: it stays offline and sends nothing.
+    // Requests of earlier runs may be in the log already, so only new ones count.
+    void ExpectRefusedWithNothingSent() {
+        const std::size_t requestsBefore = CountContaining(ServerLog(), "[Request]");
+        const ConnectionStatus status = Boot();
+        EXPECT_FALSE(status.IsOpen);
+        EXPECT_FALSE(status.IsAuthed);
+        EXPECT_FALSE(APIManager::IsConnected());
+        PumpUntil([] { return false; }, 0.5);  // a request sent all the same has time to be logged
+        EXPECT_EQ(CountContaining(ServerLog(), "[Request]"), requestsBefore);
+    }
+
     std::vector<std::string> ServerLog() const { return server->LogLines(); }
     // The server is another process and may write its line a little later, so the log is read
     // again on each pass while the game keeps running frames.
@@ -208,6 +232,25 @@
     EXPECT_EQ(CountContaining(log, "user_register id=-1 -> user_register"), 1u);
     EXPECT_EQ(CountContaining(log, "user=" + user + " user_reload"), 2u) << "one reload per start-up";
     EXPECT_EQ(CountContaining(log, "user_auth id=-1 -> user_auth"), 2u);
+    ExpectTokenLoggedNowhere();
+}
+
+// The usual certificate names the server both ways, so either host leads to the same player.
+TEST_F(BackendEndToEnd, APlayerRegisteredThroughTheHostNameIsKnownThroughTheIpAddress) {
+    ASSERT_TRUE(Boot().IsAuthed);
+    EXPECT_TRUE(APIManager::NewUserRegistered());
+    const std::string user = data->UserId();
+    Quit();
+
+    PointGameAt("127.0.0.1");
+    const ConnectionStatus status = Boot();
+    EXPECT_TRUE(status.IsOpen);
+    EXPECT_TRUE(status.IsAuthed);
+    EXPECT_FALSE(APIManager::NewUserRegistered());
+    EXPECT_EQ(data->UserId(), user);
+    Quit();
+
+    EXPECT_EQ(CountContaining(ServerLog(), "user_register id=-1 -> user_register"), 1u);
     ExpectTokenLoggedNowhere();
 }
 
@@ -250,18 +293,80 @@
     // The server's certificate is issued by "ca", while the game is now told to accept only the
     // other CA. This must be set before Boot opens the connection.
     WebSocketManager::CA_FILE = otherCaFile.string();
-    const ConnectionStatus status = Boot();
-    EXPECT_FALSE(status.IsOpen);
-    EXPECT_FALSE(status.IsAuthed);
+    ExpectRefusedWithNothingSent();
     EXPECT_TRUE(ServerLogged("TLS handshake failed"));
     // No request line at all shows that the game sent nothing over the refused connection.
     EXPECT_EQ(CountContaining(ServerLog(), "[Request]"), 0u);
+
+    // The same server with the same certificate, now under the CA that issued it.
+    WebSocketManager::CA_FILE = caFile.string();
+    const ConnectionStatus trusted = Boot();
+    EXPECT_TRUE(trusted.IsOpen);
+    EXPECT_TRUE(trusted.IsAuthed);
+    EXPECT_TRUE(APIManager::NewUserRegistered());
+    Quit();
+    ExpectTokenLoggedNowhere();
+}
+
+// One server and one certificate throughout; only the host in the game's URL changes. The refused
+// run in the middle must not cost the player the saved credentials.
+TEST_F(BackendEndToEnd, ACertificateForTheIpAddressOnlyIsRefusedUnderTheHostName) {
+    StartServerWith({}, ca.IssueServerCertificate({"127.0.0.1"}));
+    PointGameAt("127.0.0.1");
+    ASSERT_TRUE(Boot().IsAuthed);
+    const std::string user = data->UserId();
+    Quit();
+
+    PointGameAt("localhost");
+    ExpectRefusedWithNothingSent();
+    EXPECT_EQ(data->UserId(), user);
+
+    PointGameAt("127.0.0.1");
+    const ConnectionStatus status = Boot();
+    EXPECT_TRUE(status.IsOpen);
+    EXPECT_TRUE(status.IsAuthed);
+    EXPECT_FALSE(APIManager::NewUserRegistered());
+    EXPECT_EQ(data->UserId(), user);
+    Quit();
+
+    const std::vector<std::string> log = ServerLog();
+    EXPECT_EQ(CountContaining(log, "user_register id=-1 -> user_register"), 1u);
+    EXPECT_EQ(CountContaining(log, "user_auth id=-1 -> user_auth"), 2u);
+    ExpectTokenLoggedNowhere();
+}
+
+// The other direction, with a player who has never been online before.
+TEST_F(BackendEndToEnd, ACertificateForTheHostNameOnlyIsRefusedUnderTheIpAddress) {
+    StartServerWith({}, ca.IssueServerCertificate({"localhost"}));
+    PointGameAt("127.0.0.1");
+    ExpectRefusedWithNothingSent();
+    EXPECT_FALSE(data->IsPlayerRegistered());
+
+    PointGameAt("localhost");
+    const ConnectionStatus status = Boot();
+    EXPECT_TRUE(status.IsOpen);
+    EXPECT_TRUE(status.IsAuthed);
+    EXPECT_TRUE(APIManager::NewUserRegistered());
+    Quit();
+    ExpectTokenLoggedNowhere();
+}
+
+TEST_F(BackendEndToEnd, ACertificateWithTheHostOnlyAsCommonNameIsRefusedByTheGame) {
+    StartServerWith({}, ca.IssueCommonNameOnlyCertificate("localhost"));
+    ExpectRefusedWithNothingSent();
+    EXPECT_FALSE(data->IsPlayerRegistered());
+
+    // No address suits that certificate, so the server comes back with the usual one.
+    StartServerWith({});
+    const ConnectionStatus status = Boot();
+    EXPECT_TRUE(status.IsOpen);
+    EXPECT_TRUE(status.IsAuthed);
+    EXPECT_TRUE(APIManager::NewUserRegistered());
+    Quit();
+    ExpectTokenLoggedNowhere();
 }
 
 TEST_F(BackendEndToEnd, AForgedSignatureAndAReplayedEnvelopeAreRefusedByTheServer) {
-    // The old process has to end first, because the new one opens the same store. The new object
-    // picks its own port, which StartServerWith passes to the game.
-    server.reset();
     StartServerWith({"--request-window", "600"});
     ASSERT_TRUE(Boot().IsAuthed);
 
